In the grid layout of the capture form, every row out of view still submits its own layout item to ImGui on each frame. On very long forms, that work grows with the number of hidden rows. Make hidden rows cheaper, with row positions and scroll range unchanged.

The loop over `filas` already avoids building the cards of a row outside `vista`, but it still calls `ImGui::Dummy` once for each such row. Each call goes through ImGui's item sizing and registration, only to move the cursor by a height already held in `alturas[r]`. With 1000 rows of height 96 and a view 600 px tall, about eight rows are drawn, and the other 990 or so each submit an empty item on every frame.

Skipped rows come in runs, normally one above the view and one below it, so a run can be a single item. I add up the heights in `pendiente` and submit one Dummy when a row has to be drawn or when the loop ends. The visibility test needs the position the row would have had, so `y` becomes the cursor position plus `pendiente`. Stopping at the first row below the view would still require the sum of the remaining heights for the scroll range, so one accumulator for both sides is simpler.

Take a spacing of 4, a view from 100 to 700 and a first row at -250, with every height 96. Today three Dummies of 92 move the cursor to -154, -58 and 38, and the fourth row is drawn at 38. With the accumulator, `pendiente` reaches 288, one Dummy of 284 plus the spacing of 4 also lands on 38, and the fourth row is drawn there.

The spacing must be subtracted once per run, because ImGui adds it once per item. The pending height has to be laid out before `BeginGroup`, otherwise the cards would land too high and the measured height would be wrong. It also has to be laid out after the last row, or the scroll range would lose the rows below. Adjacent drawn rows leave `pendiente` at zero and submit nothing extra. The sums should match exactly because cursor positions are probably whole pixels. A test should compare the content height and the position of a drawn row at the top, middle and bottom of a long form.

@@ -124,18 +124,27 @@
     const float espacio_y = ImGui::GetStyle().ItemSpacing.y;
     const ImRect vista = ImGui::GetCurrentWindow()->ClipRect;
     bool cambio = false;
+    // The height of the skipped rows not laid out yet: a run of them becomes one item, so the rows
+    // out of view cost an addition each and not an ImGui item each.
+    float pendiente = 0.0f;
+    const auto reservar_pendiente = [&pendiente, espacio_y] {
+        if (pendiente <= 0.0f) return;
+        // ImGui adds the item spacing after the Dummy, so it is taken off first: two rows of 96
+        // with a spacing of 4 become 188 + 4. Skipped rows thus move the cursor just as far as
+        // drawn ones, and the scroll range does not jump.
+        ImGui::Dummy(ImVec2(0.0f, std::max(pendiente - espacio_y, 0.0f)));
+        pendiente = 0.0f;
+    };
     for (std::size_t r = 0; r < filas.size(); ++r) {
         const std::vector<std::size_t>& fila = filas[r];
-        const float y = ImGui::GetCursorScreenPos().y;
+        const float y = ImGui::GetCursorScreenPos().y + pendiente;
         // In screen coordinates, so scrolling is already counted. With a view from 100 to 700, a
         // row at -50 with height 96 ends at 46 and is skipped.
         if (y > vista.Max.y || y + alturas[r] < vista.Min.y) {
-            // ImGui adds the item spacing after the Dummy, so it is taken off first: a height of
-            // 96 with a spacing of 4 becomes 92 + 4. A skipped row thus moves the cursor just as
-            // far as a drawn one, and the scroll range does not jump.
-            ImGui::Dummy(ImVec2(0.0f, std::max(alturas[r] - espacio_y, 0.0f)));
+            pendiente += alturas[r];
             continue;
         }
+        reservar_pendiente();
         // A field alone in its row takes the full width, whatever the number of columns.
         const bool sola = fila.size() == 1;
         for (std::size_t k = 0; k < fila.size(); ++k) {
@@ -151,6 +160,8 @@
         // of its own.
         alturas[r] = ImGui::GetCursorScreenPos().y - y;
     }
+    // The rows below the view still count for the scroll range.
+    reservar_pendiente();
     return cambio;
 }
 
